Working out the bit positions for a key does more work than it needs to. BloomLocations copies the whole item just to put one extra byte after it, allocates on the heap when the item is 64 bytes or longer, and then hashes the item and the copy separately, although they differ only in that last byte. Every Add and Test pays for this. Please have the item read once, without copying it and without any heap allocation. Hash values and bit positions must stay exactly as they are for items of any length, because peers have to agree on them.

BloomLocations needs four 64-bit values. Two are the MurmurHash3 of the item, and the other two are the MurmurHash3 of the item followed by a single 0x01 byte. Today it gets the second pair by building the longer input in memory and calling Murmur3x64_128 a second time from the beginning. The result is right, but the route is wasteful, because the two inputs are identical up to the last byte.

The waste has two parts. The first is the copy: the item goes into a 64-byte stack buffer, or into a std::vector when the item plus one byte does not fit. The second is the repeated mixing: any full 16-byte block of the item is also a full block of the extended input, at the same offset and with the same running h1 and h2 before it. The second call therefore recomputes a state that the first call already had and threw away.

This matters because Add and Test both take their positions from BloomLocations, so each key operation pays the cost. The routing code in blooms.cpp calls Test on a peer's received filter while it decides where a lookup goes. I have no measurements and claim no particular speedup; the argument is only that the duplicated work follows directly from the code and can be avoided.

The hash makes the saving easy, because it has a natural seam. All input before the tail is reduced to h1 and h2. The 0 to 15 remaining bytes and the length come in only at the end. If I keep h1, h2, the pending tail bytes and the length together as a value, I can finish that value once for the item, append one byte, and finish it again for the extended input. I call this value Murmur3State, with Murmur3Start to build it from a span and Murmur3Finish to read a result without altering it.

A smaller alternative is to keep Murmur3x64_128 as it is and only drop the vector, for example by limiting the item length. That would change what BloomLocations accepts, since it takes a span of any size, and it would still mix the shared blocks twice. Another option is to give the hash function an optional extra byte. That removes the copy but not the second pass, and it puts a special case for one caller into a general function. Splitting the hash at its seam solves both problems and leaves the public signatures alone.

The tail handling has to change shape for this to work. At present a switch on len & 15 falls through fifteen cases and gathers bytes into two locals, and the k2 mixing sits in the middle of it at case 9. An append needs the pending bytes to persist between calls, so I hold them in two words, tail1 for bytes 0 to 7 and tail2 for bytes 8 to 14, lowest byte first. Each byte is placed by its position modulo 16, which gives the same shifts as the switch: tail[1] is shifted by 8, tail[7] by 56, and tail[8] by 0 in the second word.

The switch skips the k2 mixing for tails shorter than 9 bytes, and skips all tail mixing when the length is a multiple of 16. In Murmur3Finish I mix both words unconditionally. This is safe because a zero word stays zero through a multiplication, a rotation and another multiplication, and XOR with zero leaves h1 or h2 unchanged. A tail of nothing but zero bytes already behaves this way in the switch, and the length that is mixed in afterwards is what tells such inputs apart.

The one case that needs care is an item whose length is 15 modulo 16. Its appended byte completes a block, so the extended input has an empty tail and one more full block. The present code handles this without special treatment, because the second call recounts nblocks from the longer length. With a running state, Append has to notice the sixteenth byte, run the block mixing on the two words and clear them. If it left them pending instead, the byte would go through the tail path, which lacks the extra rotations and additions, and the positions would be wrong for exactly those lengths.

Take a 32-byte key, the size of PublicKey. Under the present lines the first call mixes two blocks and has no tail. The key is then copied, byte 32 is set to 1, and the second call mixes the same two blocks and enters the switch at case 1 with k1 equal to 1. Under the new lines two blocks are mixed in total. The first finish sees zero tails and length 32. After the append tail1 is 1 and the length is 33, which are the inputs the second call has today, so all four values match.

Take a 63-byte item as the awkward example. Today the extended input is 64 bytes and just fits the stack buffer; the first call mixes three blocks and a 15-byte tail, and the second mixes four blocks, seven in all. In the new form three blocks are mixed at the start and fifteen bytes stay pending. The first finish uses them as a tail with length 63. The append then fills the fourth block, mixes it, clears both words and leaves the length at 64, for four blocks in all. One byte more, at 64, the present code goes to the heap, while the new code still needs no buffer.

An empty item also has to keep working. Murmur3Start then mixes no block, the subspan after the full blocks is empty, and the first finish sees zeros with length 0. The append puts 1 into tail1 and sets the length to 1, which is the one-byte input that the copy would hold today. It also means that an empty span's data pointer is no longer handed to memcpy.

Murmur3x64_128 stays as a public function with the same signature, since the Bloom filter tests call it directly next to BloomLocations. It becomes a start followed by a finish, so there is still only one implementation of the hash, and the two functions cannot drift apart. The block mixing keeps its statements and their order, and so does the final mixing after the length. With memcpy gone, nothing needs cstring any more, so that include goes too, and the comment at the top of the file should describe one pass instead of two runs.

The risk here is a silent one: a mistake in the hash would not crash, it would make a received filter answer for the wrong keys. For that reason I want the equivalence to rest on the definition and not on a few stored numbers. For each input length, the four values behind BloomLocations must equal Murmur3x64_128 of the item and of a separately built item with 0x01 at the end.

A useful test would therefore run lengths from 0 to at least 65 with bytes that are not all equal, build the extended input by hand, and compare the eight positions with the formula. That range covers the empty item, both sides of the 8-byte split between the two words, lengths 15, 31, 47 and 63 where the append completes a block, and length 64 where the heap is used today. Because both functions now share the same code, such a test should stand beside known reference values for Murmur3x64_128 itself, so that an error common to both would still show.

@@ -1,13 +1,12 @@
 /*
  * Implements a Bloom filter over public keys and its compact wire form. Add and Test both get
- * their bit positions from BloomLocations, which combines four 64-bit values taken from two
- * MurmurHash3 runs. Encode flags words that are all zeros or all ones and writes only the others
+ * their bit positions from BloomLocations, which combines four 64-bit values: the MurmurHash3 of
+ * the item and that of the item with one byte appended, both taken from a single pass over it.
+ * Encode flags words that are all zeros or all ones and writes only the others
  * in full, and Decode reverses this. Hashing, bit numbering and byte order must be the same at
  * both ends, or a received filter answers for the wrong keys.
  */
 #include "lib/ygg/network/bloom.h"
-
-#include <cstring>
 
 namespace quorval::ygg::network {
 namespace {
@@ -34,19 +33,15 @@
   return v;
 }
 
-}  // namespace
-
-// This is the x64 128-bit variant with seed 0. Full 16-byte blocks go through the loop, the
-// remaining 0 to 15 bytes through the switch: a 33-byte input makes two blocks and enters the
-// switch at case 1.
-std::array<uint64_t, 2> Murmur3x64_128(std::span<const uint8_t> data) {
-  const uint8_t* p = data.data();
-  const size_t len = data.size();
-  const size_t nblocks = len / 16;
+// The running state of the x64 128-bit variant with seed 0. h1 and h2 cover the full 16-byte
+// blocks read so far. The 0 to 15 bytes after them wait in tail1 (bytes 0 to 7) and tail2 (bytes
+// 8 to 14), lowest byte first, with the unused bytes zero. len counts all bytes read.
+struct Murmur3State {
   uint64_t h1 = 0, h2 = 0;
-  for (size_t i = 0; i < nblocks; ++i) {
-    uint64_t k1 = LoadLE64(p + 16 * i);
-    uint64_t k2 = LoadLE64(p + 16 * i + 8);
+  uint64_t tail1 = 0, tail2 = 0;
+  uint64_t len = 0;
+
+  void MixBlock(uint64_t k1, uint64_t k2) {
     k1 *= kC1;
     k1 = Rotl(k1, 31);
     k1 *= kC2;
@@ -62,68 +57,43 @@
     h2 += h1;
     h2 = h2 * 5 + 0x38495ab5;
   }
-  const uint8_t* tail = p + nblocks * 16;
-  uint64_t k1 = 0, k2 = 0;
-  // The cases fall through on purpose, so entering at the tail length gathers every byte below it.
-  // Bytes 8 to 14 collect in k2, which is mixed in at case 9, and bytes 0 to 7 in k1, mixed in at
-  // case 1.
-  switch (len & 15) {
-    case 15:
-      k2 ^= uint64_t{tail[14]} << 48;
-      [[fallthrough]];
-    case 14:
-      k2 ^= uint64_t{tail[13]} << 40;
-      [[fallthrough]];
-    case 13:
-      k2 ^= uint64_t{tail[12]} << 32;
-      [[fallthrough]];
-    case 12:
-      k2 ^= uint64_t{tail[11]} << 24;
-      [[fallthrough]];
-    case 11:
-      k2 ^= uint64_t{tail[10]} << 16;
-      [[fallthrough]];
-    case 10:
-      k2 ^= uint64_t{tail[9]} << 8;
-      [[fallthrough]];
-    case 9:
-      k2 ^= uint64_t{tail[8]};
-      k2 *= kC2;
-      k2 = Rotl(k2, 33);
-      k2 *= kC1;
-      h2 ^= k2;
-      [[fallthrough]];
-    case 8:
-      k1 ^= uint64_t{tail[7]} << 56;
-      [[fallthrough]];
-    case 7:
-      k1 ^= uint64_t{tail[6]} << 48;
-      [[fallthrough]];
-    case 6:
-      k1 ^= uint64_t{tail[5]} << 40;
-      [[fallthrough]];
-    case 5:
-      k1 ^= uint64_t{tail[4]} << 32;
-      [[fallthrough]];
-    case 4:
-      k1 ^= uint64_t{tail[3]} << 24;
-      [[fallthrough]];
-    case 3:
-      k1 ^= uint64_t{tail[2]} << 16;
-      [[fallthrough]];
-    case 2:
-      k1 ^= uint64_t{tail[1]} << 8;
-      [[fallthrough]];
-    case 1:
-      k1 ^= uint64_t{tail[0]};
-      k1 *= kC1;
-      k1 = Rotl(k1, 31);
-      k1 *= kC2;
-      h1 ^= k1;
-      break;
-    default:
-      break;
-  }
+
+  // The sixteenth pending byte completes a block, which must be mixed as a block and not as a tail.
+  void Append(uint8_t byte) {
+    const uint64_t at = len % 16;
+    uint64_t& word = at < 8 ? tail1 : tail2;
+    word |= uint64_t{byte} << (8 * (at % 8));
+    ++len;
+    if (at < 15) return;
+    MixBlock(tail1, tail2);
+    tail1 = tail2 = 0;
+  }
+};
+
+// Reads all of data: a 33-byte input mixes two blocks and leaves one byte pending.
+Murmur3State Murmur3Start(std::span<const uint8_t> data) {
+  Murmur3State s;
+  const size_t full = data.size() / 16 * 16;
+  for (size_t i = 0; i < full; i += 16) {
+    s.MixBlock(LoadLE64(data.data() + i), LoadLE64(data.data() + i + 8));
+  }
+  s.len = full;
+  for (uint8_t byte : data.subspan(full)) s.Append(byte);
+  return s;
+}
+
+// Returns the hash of the bytes read so far. It works on a copy, so s can take more bytes after.
+std::array<uint64_t, 2> Murmur3Finish(const Murmur3State& s) {
+  auto [h1, h2, k1, k2, len] = s;
+  // A zero word stays zero here and changes nothing, so short and empty tails need no special case.
+  k1 *= kC1;
+  k1 = Rotl(k1, 31);
+  k1 *= kC2;
+  h1 ^= k1;
+  k2 *= kC2;
+  k2 = Rotl(k2, 33);
+  k2 *= kC1;
+  h2 ^= k2;
   // Mixing in the length separates inputs whose tails differ only by trailing zero bytes.
   h1 ^= len;
   h2 ^= len;
@@ -136,21 +106,19 @@
   return {h1, h2};
 }
 
+}  // namespace
+
+std::array<uint64_t, 2> Murmur3x64_128(std::span<const uint8_t> data) {
+  return Murmur3Finish(Murmur3Start(data));
+}
+
 std::array<uint32_t, kBloomHashes> BloomLocations(std::span<const uint8_t> item) {
-  // h0,h1 hash the item; h2,h3 hash the item followed by one 0x01 byte.
-  uint8_t buf[64];
-  std::vector<uint8_t> big;
-  uint8_t* ext = buf;
-  // Items of up to 63 bytes fit the stack buffer with the extra byte, so a 32-byte key needs no
-  // heap allocation.
-  if (item.size() + 1 > sizeof(buf)) {
-    big.resize(item.size() + 1);
-    ext = big.data();
-  }
-  std::memcpy(ext, item.data(), item.size());
-  ext[item.size()] = 1;
-  auto a = Murmur3x64_128(item);
-  auto b = Murmur3x64_128({ext, item.size() + 1});
+  // h0,h1 hash the item; h2,h3 hash the item followed by one 0x01 byte. Both come from the same
+  // state, so the blocks they share are mixed once and the item is not copied.
+  Murmur3State state = Murmur3Start(item);
+  auto a = Murmur3Finish(state);
+  state.Append(1);
+  auto b = Murmur3Finish(state);
   const uint64_t h[4] = {a[0], a[1], b[0], b[1]};
   std::array<uint32_t, kBloomHashes> out;
   for (uint64_t i = 0; i < kBloomHashes; ++i) {
